The crash-record tests that expect a window to stay pinned would also pass if the next start took nothing back from the record at all. One test says a record from before the last start of Windows is dropped whole, yet only one window is pinned for it. Extend these cases so that a refused line has a good line beside it whose window is given back, and so that the old record names two windows. Also cover a line that names another running process. Otherwise a start that ignores good records could go unnoticed here.

ALineWhoseProcessStartedAtAnotherTimeIsNotAdopted ends with a single expectation: after a new start and an exit through the menu, the window is still under the fake desktop. That is the right outcome for a refused line, but it is also the outcome of a start that takes nothing back. The test therefore cannot tell a careful refusal from a broken take-back. ARecordWrittenBeforeTheLastStartOfWindowsIsDroppedWhole has a related weakness: it pins one window, so the word "whole" in its name is not exercised.

The cause lies in PinAndKill, which pins exactly one window before it kills the program. Each test built on it starts from a record with one pinned window of interest, so a positive control has no place to stand. I give the helper an optional neighbour handle that defaults to nullptr. Calls that pass three arguments compile as before and go through the same steps, because both neighbour steps are inert when the handle is null.

With a neighbour from the same ForeignWindowHost, the process start test becomes a real comparison. Both windows belong to one process and are pinned in the same run, so the main difference between their lines is the process start that the test alters for one of them. Suppose the next start adopted nothing. Under the present lines, IsPinnedTo(window, desktop.window()) is true and the test passes. Under the new lines, IsReleased(neighbour) is false and the test fails. With correct behaviour, window stays pinned, neighbour is adopted and given back at the exit, and both expectations hold.

A separate positive test with one untouched record would be the obvious alternative. I prefer the neighbour, because it puts the accepted line and the refused line in the same file, read by the same start. A separate test would show that good records work somewhere, but not that the record holding the refused line was read. TakeBackRecordedWindows is documented as adding each window that the records name and that is still pinned, so treating the lines one by one matches what it promises.

There is a second doubt that the untouched neighbour cannot settle. An altered line passes through Rewritten, which is there to make the line's check right again. If Rewritten got that check wrong, a changed line would probably be refused for its check and not for its content, and the refusal would prove little. The new case therefore also sends the neighbour's line through Rewritten, with an empty list of changes. If that line is adopted, the rewriting itself is sound, and the refusal of the other line comes from the field that changed.

The field changed in the new case is the process id. For example, if apps runs as process 400 and others as process 500, the line for window says 500 while the window still belongs to 400. The line for neighbour keeps 400. I expect window to stay under the desktop, and neighbour to be top-level with the styles it had before pinning. The id comes from a host that is really running, so the line does not fail merely because its process is gone, and the test asserts others.running() first. RegisteredWindow keeps the process id precisely because a handle can be reused by another program's window.

For the record from before the last start of Windows, the neighbour plays the opposite part. Its line is not altered, and it must stay pinned together with window, because the time in the header condemns both lines. A start that dropped only the first line and took back the second would pass the present test, but it would fail the new expectation on neighbour.

PinAndKill also has to confirm that the neighbour is still pinned after the kill, or a later IsReleased(neighbour) could be true for the wrong reason. In the new test I assert that both lines are found before I index them, since LineNaming returns an int and the test must not index with a negative one. The program itself needs no change; these expectations follow from the behaviour its declarations describe.

@@ -105,14 +105,18 @@
 }
 
 // A window of another process pinned by the program, which is then killed:
-// the record names it.
-void PinAndKill(ScenarioProgram& program, HWND window, HWND desktop)
+// the record names it. A `neighbour` is pinned after it and named as well.
+void PinAndKill(ScenarioProgram& program, HWND window, HWND desktop, HWND neighbour = nullptr)
 {
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(PinByCandidateCommand(program, window, desktop));
+    if (neighbour != nullptr) {
+        ASSERT_TRUE(PinByCandidateCommand(program, neighbour, desktop));
+    }
     ASSERT_TRUE(OpenAndCancelTrayMenu(program.main(), program.pid()));
     ASSERT_TRUE(program.Kill());
     ASSERT_TRUE(IsPinnedTo(window, desktop));
+    ASSERT_TRUE(neighbour == nullptr || IsPinnedTo(neighbour, desktop));
 }
 
 LRESULT Ask(HWND mainWindow, UINT message, WPARAM wParam)
@@ -188,9 +192,11 @@
     FakeDesktopHost desktop(L"Progman", true);
     ForeignWindowHost apps;
     HWND window = apps.Create(L"固定した窓");
-    ASSERT_NE(nullptr, window);
-    ScenarioProgram program(L"", false);
-    ASSERT_NO_FATAL_FAILURE(PinAndKill(program, window, desktop.window()));
+    HWND neighbour = apps.Create(L"隣の窓");
+    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, neighbour);
+    ScenarioProgram program(L"", false);
+    ASSERT_NO_FATAL_FAILURE(PinAndKill(program, window, desktop.window(), neighbour));
 
     std::vector<std::string> lines = Lines(Text(ReadFileBytes(program.pinnedRecordFile())));
     const int at = LineNaming(lines, window);
@@ -206,6 +212,39 @@
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.ExitThroughMenu());
     EXPECT_TRUE(IsPinnedTo(window, desktop.window())) << "not taken for the window that was pinned";
+    EXPECT_TRUE(IsReleased(neighbour)) << "the line left as it was still counts";
+}
+
+// The neighbour's line is rewritten too, with nothing changed: it counts,
+// so the other one is refused for the process it names.
+TEST(RecordIdentity, ALineNamingAnotherProcessIsNotAdoptedButItsRewrittenNeighbourIs)
+{
+    FakeDesktopHost desktop(L"Progman", true);
+    ForeignWindowHost apps;
+    ForeignWindowHost others;
+    ASSERT_TRUE(others.running());
+    HWND window = apps.Create(L"固定した窓");
+    HWND neighbour = apps.Create(L"隣の窓");
+    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, neighbour);
+    const WindowStyles neighbourBefore = StylesOf(neighbour);
+    ScenarioProgram program(L"", false);
+    ASSERT_NO_FATAL_FAILURE(PinAndKill(program, window, desktop.window(), neighbour));
+
+    std::vector<std::string> lines = Lines(Text(ReadFileBytes(program.pinnedRecordFile())));
+    const int at = LineNaming(lines, window);
+    const int beside = LineNaming(lines, neighbour);
+    ASSERT_GE(at, 0);
+    ASSERT_GE(beside, 0);
+    lines[at] = Rewritten(lines[at], {{2, std::to_string(others.processId())}});
+    lines[beside] = Rewritten(lines[beside], {});
+    ASSERT_TRUE(WriteFileBytes(program.pinnedRecordFile(), Joined(lines)));
+
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.ExitThroughMenu());
+    EXPECT_TRUE(IsPinnedTo(window, desktop.window()));
+    EXPECT_TRUE(IsReleased(neighbour));
+    EXPECT_EQ(neighbourBefore, StylesOf(neighbour));
 }
 
 TEST(RecordIdentity, ARecordWrittenBeforeTheLastStartOfWindowsIsDroppedWhole)
@@ -213,9 +252,11 @@
     FakeDesktopHost desktop(L"Progman", true);
     ForeignWindowHost apps;
     HWND window = apps.Create(L"固定した窓");
-    ASSERT_NE(nullptr, window);
-    ScenarioProgram program(L"", false);
-    ASSERT_NO_FATAL_FAILURE(PinAndKill(program, window, desktop.window()));
+    HWND neighbour = apps.Create(L"隣の窓");
+    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, neighbour);
+    ScenarioProgram program(L"", false);
+    ASSERT_NO_FATAL_FAILURE(PinAndKill(program, window, desktop.window(), neighbour));
 
     std::vector<std::string> lines = Lines(Text(ReadFileBytes(program.pinnedRecordFile())));
     ASSERT_FALSE(lines.empty());
@@ -233,6 +274,7 @@
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.ExitThroughMenu());
     EXPECT_TRUE(IsPinnedTo(window, desktop.window()));
+    EXPECT_TRUE(IsPinnedTo(neighbour, desktop.window())) << "no line of the old record counts";
 }
 
 // Killed between "made layered" and "re-parented": the window is top-level,
